Loading a path loss file with many distinct times takes longer per record as the load goes on. Each change of time starts a fresh search of the frames loaded so far, even when the file is already in time order. Long recordings with a short time step therefore spend their load time in list searches instead of reading numbers.

Files written in time order, and files that list one station's times after another's, should load with little search work per record. The frames, their order, the reachability flags and the results must stay as they are, also for times of nan.

The cost sits in `frame_of_time`. For a time that differs from the remembered frame's, it calls `ordered_list_find` on `table->frames` and, when that gives `RES_LIST_ITEM_NOT_FOUND`, calls `ordered_list_insert`. The frames live in a linked list, so a search that finds nothing has to compare the key with the frames already there. The insert then probably looks for the sorted place a second time.

The only shortcut today is in `read_records`, which keeps the last `frame` and skips the search when the next record has the same time. That helps with the N rows of one time, but it does nothing at the moment the time changes. A file with T distinct times in ascending order has T such moments, and each one searches a longer list than the one before, so the work grows with the square of T.

Take times 0, 10, 20 and 30 in that order. When 30 arrives, the present code compares it with 0, 10 and 20 to learn that there is no match, and only then inserts. With ten thousand times, the last one is compared with 9999 frames, although its place is directly after the frame just used.

That observation gives the solution: remember the list node of the last record's frame as well as the frame, and start the next search there. From that node I step back while the frame is later than the wanted time, then forward while the next frame is not later. The walk ends at the last frame that is not later than the key, which is either the frame itself or the one the new frame has to follow.

For the time 30 above, the walk starts at the node of 20, finds that 20 is not later and that there is no next node, and stops. The new frame goes in with `list_insert_after` behind 20. For the order 0, 20, 10, the walk starts at 20, steps back once to 0, sees that the next frame is later than 10, and inserts behind 0. The list then reads 0, 10, 20, as it does today.

Files grouped by station profit too. After station 0 has gone through all T times, the first record of station 1 returns to the earliest time, and the walk back passes T - 1 nodes. The following records of that station each move one node forward. So the walk back adds about one step per record over the whole file, whereas today each of those records starts a search from scratch.

I considered a `std::map` from time to node for the duration of the load. It would also bound the cost for times in random order, but it needs an extra allocation per frame, and a nan key breaks the ordering that the map relies on. Shuffled times are an unlikely way to write such a file, and for them the walk still passes at most the frames in the list, which is the same order of work as now. The remembered node is enough.

Another option is to change only the insertion, for example by testing the last node first. That covers ascending files but leaves the station-by-station layout with a full search for every record, so it solves only half of the problem.

The delicate case is a time of nan, which the real-number reader accepts. `compare_frame_times` gives 1 whenever either time is nan, so such a frame equals nothing, not even itself, and every nan record gets a frame of its own. Once one is in the list, the list has no strict order, and the place of any later frame depends on how `ordered_list_insert` happens to walk. A walk from the middle could choose a different place.

I therefore keep the present search as a second route. The first nan time clears a flag, and from then on the load uses `ordered_list_find` and `ordered_list_insert` exactly as it does now. Up to that point both routes build the same strictly ascending list, so the order stays the same in every case. For times 5, nan, 3, the frame of 5 comes from the walk, while nan and 3 go through the old calls. Infinite times need no special treatment, because they compare normally.

The walk goes through `compare_frame_times` instead of comparing the doubles itself. This keeps one definition of order and of equality, so 1.0 and 1.0001 still get separate frames, while 0.0 and -0.0 still share one.

Ownership follows the present pattern. The `FrameHandle` owns a new frame until the list has accepted it, and `release` comes only after a successful insert, so a failed node allocation frees the frame and returns the code as before. Frames go into the list as soon as they are created, so a load that stops at a corrupted field still leaves the frames read so far for the caller. The remembered node stays valid because loading only inserts.

There is one precondition: with no remembered node, the walk gives null, and a null node makes `list_insert_after` insert before the first node. That is right only for an empty list. `path_loss_init_at` creates the list just before it calls `read_records`, so this holds, and I state it in the comment there. No signature that callers use changes, and the network's `path_loss_create` call and the direct `path_loss_init_at` call in the run loader need no adjustment.

Tests should pin the order of frames rather than timing. Useful inputs are ascending times, descending times, a time that falls between two loaded ones, and a station-by-station file whose rows must end up in shared frames. One more should mix nan with ordinary times and check that a repeated ordinary time after the nan still reaches its existing frame. Advancing through the table and looking up flags is enough for the ordinary cases, while the nan case is better checked on the list itself, because a nan frame is never later than `now` by comparison.

@@ -2,13 +2,16 @@
  * Loads a file of path loss records into a time-ordered list of frames and answers whether one
  * station reaches another at the current point of a run. path_loss_create and path_loss_init both
  * end in path_loss_init_at, where read_records turns each loss into a 0 or 1 flag, so the losses
- * themselves are not kept. Loading leaves no frame selected: path_loss_rewind has to come next,
+ * themselves are not kept. The frame of a record is normally looked for near that of the record
+ * before, so that a file in time order loads without searching the whole list for each new time.
+ * Loading leaves no frame selected: path_loss_rewind has to come next,
  * then path_loss_advance moves through the list and path_loss_lookup reads the frame it selected.
  * path_loss_fini frees the frames, and a table from path_loss_create goes back through
  * path_loss_destroy.
  */
 #include "net/path_loss.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <new>
 #include <utility>
 
+#include "core/list.h"
 #include "core/list_typed.h"
 #include "core/text_file.h"
 #include "core/token_reader.h"
@@ -66,28 +70,92 @@
     return RES_SUCCESS;
 }
 
-// Finds the frame of a time, or creates and inserts it when there is none.
-Result frame_of_time(PathLossTable* table, double time, PathLossFrame** out) {
-    PathLossFrame key{};
-    key.time = time;
-    ListNode* node = nullptr;
-    const Result found =
-        ordered_list_find(table->frames, &node, compare_frame_times, &key, nullptr);
-    if (found == RES_SUCCESS) {
-        *out = list_item_as<PathLossFrame>(node);
+// Where a load stands in the table's list. It has to start with an empty list. Loading only ever
+// inserts, and frames and nodes are separate allocations, so both pointers stay valid while other
+// frames are added.
+struct FrameFinder {
+    PathLossTable* table = nullptr;
+    PathLossFrame* frame = nullptr;  // the frame of the last record; null before the first one
+    ListNode* position = nullptr;    // the node of frame; kept up only while sorted is true
+    // True while the times in the list strictly ascend. A time of nan ends that for good: it has
+    // no place in the order, so a walk from the middle could not tell which way to go.
+    bool sorted = true;
+};
+
+// Gives the last node whose frame is not later than the key, or null when there is none, which
+// includes an empty list with its null start. The list has to be sorted. With frames at 0, 10 and
+// 20, a start at 20 and a key of 15 give the node of 10.
+ListNode* walk_to_time(ListNode* start, const PathLossFrame& key) {
+    ListNode* node = start;
+    while (node != nullptr && compare_frame_times(node->item, &key, nullptr) > 0) {
+        node = node->previous;
+    }
+    if (node == nullptr) return nullptr;
+    // After a step back the next frame is known to be later, so only one of the loops ever moves.
+    while (node->next != nullptr && compare_frame_times(node->next->item, &key, nullptr) <= 0) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Selects the frame of the key's time by walking from the last one, or creates it in its place.
+// In a file in time order the walk is at most one step long. In a file that goes through all
+// times for one station after another, it is long only where the next station begins.
+Result select_by_walk(FrameFinder* finder, const PathLossFrame& key) {
+    ListNode* before = walk_to_time(finder->position, key);
+    if (before != nullptr && compare_frame_times(before->item, &key, nullptr) == 0) {
+        finder->position = before;
+        finder->frame = list_item_as<PathLossFrame>(before);
         return RES_SUCCESS;
     }
-    if (found != RES_LIST_ITEM_NOT_FOUND) return found;
     // The handle owns the new frame until the list has accepted it. If the insert fails the frame
     // is freed on return; release comes only after success, since path_loss_fini frees whatever
     // the list holds.
     FrameHandle frame;
-    if (Result r = create_frame(time, table->station_count, &frame); r != RES_SUCCESS) return r;
-    if (Result r = ordered_list_insert(table->frames, frame.get(), true); r != RES_SUCCESS) {
+    if (Result r = create_frame(key.time, finder->table->station_count, &frame);
+        r != RES_SUCCESS) {
         return r;
     }
-    *out = frame.release();
-    return RES_SUCCESS;
+    LinkedList* list = finder->table->frames->list;
+    // A null node puts the frame first, which is its place when every other frame is later.
+    if (Result r = list_insert_after(list, before, frame.get()); r != RES_SUCCESS) return r;
+    finder->position = before != nullptr ? before->next : list->first;
+    finder->frame = frame.release();
+    return RES_SUCCESS;
+}
+
+// The same by a search of the whole list, for a list that holds or is about to get a time of nan.
+// The ordered list then decides alone where a frame goes.
+Result select_by_search(FrameFinder* finder, const PathLossFrame& key) {
+    OrderedList* frames = finder->table->frames;
+    ListNode* node = nullptr;
+    const Result found = ordered_list_find(frames, &node, compare_frame_times, &key, nullptr);
+    if (found == RES_SUCCESS) {
+        finder->frame = list_item_as<PathLossFrame>(node);
+        return RES_SUCCESS;
+    }
+    if (found != RES_LIST_ITEM_NOT_FOUND) return found;
+    // Owned by the handle until the insert has succeeded, as in select_by_walk.
+    FrameHandle frame;
+    if (Result r = create_frame(key.time, finder->table->station_count, &frame);
+        r != RES_SUCCESS) {
+        return r;
+    }
+    if (Result r = ordered_list_insert(frames, frame.get(), true); r != RES_SUCCESS) return r;
+    finder->frame = frame.release();
+    return RES_SUCCESS;
+}
+
+// Makes finder->frame the frame of a time, creating and inserting it when there is none.
+Result select_frame(FrameFinder* finder, double time) {
+    PathLossFrame key{};
+    key.time = time;
+    // Records of one time usually follow each other; their frame is then not looked for again.
+    if (finder->frame != nullptr && compare_frame_times(finder->frame, &key, nullptr) == 0) {
+        return RES_SUCCESS;
+    }
+    if (std::isnan(time)) finder->sorted = false;
+    return finder->sorted ? select_by_walk(finder, key) : select_by_search(finder, key);
 }
 
 // The end of the file ends the reading normally, unless it came from a read error.
@@ -100,8 +168,8 @@
 // time and row overwrites the first.
 Result read_records(PathLossTable* table, double max_path_loss, TokenReader* reader) {
     const std::int32_t n = table->station_count;
-    // Records of one time usually follow each other; their frame is then not searched again.
-    PathLossFrame* frame = nullptr;
+    FrameFinder finder;
+    finder.table = table;
     for (;;) {
         double time = 0.0;
         TokenStatus status = token_reader_read_real(reader, &time);
@@ -120,14 +188,8 @@
         // outside the block.
         if (row < 0 || row >= n) return RES_SIMULATION_FILE_CORRUPTED;
 
-        PathLossFrame key{};
-        key.time = time;
-        // The remembered pointer stays valid while other frames are inserted, because each frame
-        // is a separate allocation.
-        if (frame == nullptr || compare_frame_times(frame, &key, nullptr) != 0) {
-            if (Result r = frame_of_time(table, time, &frame); r != RES_SUCCESS) return r;
-        }
-        std::int32_t* cells = frame->reachable + cell_index(n, row, 0);
+        if (Result r = select_frame(&finder, time); r != RES_SUCCESS) return r;
+        std::int32_t* cells = finder.frame->reachable + cell_index(n, row, 0);
         for (std::int32_t column = 0; column < n; ++column) {
             double loss = 0.0;
             // Once the row is read, N losses have to follow, so the end of the file or a word is
@@ -144,7 +206,8 @@
 }  // namespace
 
 // Exact equality decides whether two records share a frame: times of 1.0 and 1.0001 get a frame
-// each.
+// each. A time of nan equals no time, itself included, so every record with one gets its own frame;
+// it also gives 1 whichever side it is on, which is no order that select_by_walk could follow.
 int compare_frame_times(const void* frame, const void* other, void* /*context*/) {
     const double a = static_cast<const PathLossFrame*>(frame)->time;
     const double b = static_cast<const PathLossFrame*>(other)->time;
@@ -173,7 +236,8 @@
         r != RES_SUCCESS) {
         return r;
     }
-    // read_records takes N from the table, so this has to be set before it runs.
+    // read_records takes N from the table, so this has to be set before it runs. It also relies on
+    // the list being empty, as it is here: it starts without a position in it.
     table->station_count = station_count;
     TokenReader reader;
     token_reader_init(&reader, file.get());
